The host_default tests spell out the whole port description three times, and the missing-bound test hides which selectors need which bound behind flags and conditions. State each port briefly and make the selectors for each missing bound readable directly, without losing any check.

FollowsLadspaRules and NeedsTheBoundItDerivesFrom build three PortSpec values between them, each with the same name "port" and the same kind, PortKind::ControlInput. Only hints, selector, lower and upper vary, so the repeated fields distract from what each case is about. In the missing-bound test, one loop runs over five selectors, builds two ports per pass, and then uses needs_lower and needs_upper to decide which port to check. The name unbounded is also misleading, because that port has an upper bound of 1.0f; its own comment has to explain this.

I want one small function in the test that fixes the name and kind and takes the four varying fields in PortSpec's order. The hints parameter should be std::optional<int>: the table passes an int, which converts, while the missing-bound test passes std::nullopt and should keep doing so. Passing 0 there would probably give the same result, but it would change the input being tested for no benefit.

For the missing-bound test, I prefer two loops to one loop with conditions. The first lists Minimum, Low, Middle and High with no lower bound, and the second lists Low, Middle, High and Maximum with no upper bound. Renaming unbounded would correct the name, but the reader would still have to work out the selector sets from two inequalities. The comment above the test speaks of either half of the loop, so it has to change as well.

The checks themselves must stay the same. Today Minimum is checked only against the port without a lower bound, because needs_upper is false for it; with two loops it appears only in the first list. Low is checked against both ports today and appears in both lists. That gives eight EXPECT_THROW checks before and after, all for std::invalid_argument, with the present bounds of 1.0f and 0.0f. No new test is needed, since the behaviour of host_default is not affected.

@@ -24,11 +24,17 @@
 // failures then show the case name instead of raw bytes.
 void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
 
+// The name and the kind are the same in every case; the rest is what a case chooses.
+PortSpec control_port(std::optional<int> hints, std::optional<DefaultHint> selector, std::optional<Sample> lower,
+                      std::optional<Sample> upper) {
+    return {"port", PortKind::ControlInput, hints, selector, lower, upper};
+}
+
 class HostDefault : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(HostDefault, FollowsLadspaRules) {
     const DefaultCase& c = GetParam();
-    const PortSpec port{"port", PortKind::ControlInput, c.hints, c.selector, c.lower, c.upper};
+    const PortSpec port = control_port(c.hints, c.selector, c.lower, c.upper);
     const std::optional<Sample> value = host_default(port);
     // Has to stop the test on a mismatch, because the comparison below dereferences both
     // optionals.
@@ -65,20 +71,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Minimum reads only the lower bound and Maximum only the upper; the three in between need both,
-// so they must throw in either half of the loop.
+// so they must throw whichever one is absent. Each loop leaves out one bound and sets the other.
 TEST(HostDefault, NeedsTheBoundItDerivesFrom) {
-    for (const DefaultHint selector : {Minimum, Low, Middle, High, Maximum}) {
-        // Only the lower bound is absent here; the upper one is set, so the throw can come only
-        // from the lower.
-        const PortSpec unbounded{"port", PortKind::ControlInput, std::nullopt, selector, std::nullopt, 1.0f};
-        const PortSpec no_upper{"port", PortKind::ControlInput, std::nullopt, selector, 0.0f, std::nullopt};
-        const bool needs_lower = selector != Maximum, needs_upper = selector != Minimum;
-        if (needs_lower) {
-            EXPECT_THROW(host_default(unbounded), std::invalid_argument);
-        }
-        if (needs_upper) {
-            EXPECT_THROW(host_default(no_upper), std::invalid_argument);
-        }
+    for (const DefaultHint selector : {Minimum, Low, Middle, High}) {
+        EXPECT_THROW(host_default(control_port(std::nullopt, selector, std::nullopt, 1.0f)), std::invalid_argument);
+    }
+    for (const DefaultHint selector : {Low, Middle, High, Maximum}) {
+        EXPECT_THROW(host_default(control_port(std::nullopt, selector, 0.0f, std::nullopt)), std::invalid_argument);
     }
 }
 
